The organiser's tests look at the view model only before a move starts and after it ends. OrganizerVM promises that nothing is scanned, ticked or moved while a move runs, yet no test holds a move open to check it, so a stray click could change the selection mid-move unnoticed. Please cover that state: ticking, scanning, picking a folder and moving again should have no effect until the outcome arrives, and a scan should work again afterwards. The outcome's moved bytes, error texts and departed files also go unchecked and should be pinned in the existing execute tests.

The present execute test asks the view model to move files, waits for the outcome and then checks what it says. The checks around the outcome compare `outcome.moved` with `items` and `outcome.gone` with `gone`, and then go on to the listing. `OrganizerVM::Outcome` has more in it than those two counts: `movedBytes`, `errors` and `left`. None of those three is compared at that point, so a wrong value in any of them gets past these lines.

The larger gap is in time rather than in fields. OrganizerVM documents that a move runs off the main thread and that, while it runs, nothing is scanned, ticked or moved. `isMoving` is meant to be true from `execute` until the outcome is taken in. The mover in `shownProposalAfterExecute` builds its result and returns it at once, so the interval in which the promise matters is over almost immediately.

That interval is where a user can do harm. If a category toggle got through in the middle of a move, the selection on screen would stop describing the files being moved. If a scan got through, the proposals could be replaced while the result still refers to the old ids. These are plausible regressions, because each one needs only a single lost guard in one entry point.

To observe the interval reliably, the test has to decide when the move ends. Moving many real files and hoping to catch the view model in between would depend on the speed of the disk. `setMover` already accepts any function, so I use a mover that waits on a `QSemaphore` until the test opens it. The move then lasts exactly as long as the test needs it to, and no sleep is involved.

The gate and what the mover was given live in a small struct held by a `std::shared_ptr`. The mover runs on another thread, so references to the test's locals would be risky if a check failed and the function returned early. Capturing the shared pointer by value keeps the state alive for as long as either side needs it. `calls` is atomic because the test polls it while the mover may be writing it. `chosen` and `thread` are read only after the outcome has been delivered.

A blocked mover must not turn a failed check into a hung test program. I declare a scope guard after `vm`, so it is destroyed first and releases the gate before the view model goes away. The mover takes the permit and then gives it back, which leaves the gate open for good once it has been released. Even if a broken guard let a second move start, one release would let both finish.

The new test uses the fixture with a proposer that counts its calls. After the scan it clears category B, so that A and C are chosen and B is not. A mixed selection matters here, because it makes a tick as visible as an untick. Toggling A would clear it, toggling B would tick it, and the select-all toggle would choose everything.

Take the row "tick a category". If the toggle wrongly went through, the chosen categories would read A, B and C, and the comparison with A and C would fail. With the documented behaviour they stay A and C, and the chosen files stay a1, a2, c1, c2 and c3. The present tests make neither observation, because they have no point at which a move is known to be still running.

The scanning rows cover a quick target, a plain folder and a folder chosen through the dialog. I queue an answer for the dialog in every row, so the picking row supplies a real folder if the panel opens, and no real panel can appear. The check is that the proposer has still been asked only once and that `isScanning` is false. I do not assert whether the panel itself opens or what the target folder reads during the move, because the documented promise does not settle either question.

For a second `execute` the documented answer is false, and the row checks exactly that. `calls` is compared again after the outcome has arrived, so a move that was queued instead of refused and had already begun would show up there too. Before making the attempt, the test waits until `calls` reaches 1. That way every row acts on a move that has really begun, not on one that is merely about to.

Once the gate opens, the outcome should describe the original choice, whatever was attempted meanwhile. Five files move, and their sizes of 1500, 2500, 1, 2 and 3 give 4006 bytes. `left` should name those five, and only b1 should remain listed and be chosen again. The test then scans once more and expects the proposer to be asked a second time, because a guard that never lifted would otherwise satisfy all the earlier checks.

In the existing execute test I can check the missing fields without new columns. `bytes` already holds the expected amount, and the number of files that left is `items + gone`. Every chosen file that stayed should have one error that begins with its name, so the expected names are `listedAfter` without the `cleared` ones. If `listedAfter` holds b.png and a.png and nothing was cleared, both names must appear in the errors. If a.png is listed only because it was cleared, no error is expected.

I compare only the part of each error before ": ", since the reason probably comes from the system and may differ between machines. Both lists are sorted first, because what I want to pin is which files are blamed, not the order in which they are reported. In `shownProposalAfterExecute` the names behind `left` can be compared directly with `chosen`, which covers the identity of the files as well as their number.

One detail concerns the activity log. A move that moved something also posts an entry on the store writer, and `init` removes the log file before each row. The new test therefore waits for `recording` and requires that it was written, so its own write does not run on into the following row. It does not count the log's entries, since a write left over from an earlier test could probably still arrive and make that number unreliable.

@@ -6,6 +6,7 @@
  * init removes the activity store file and pins Platform::Clock to kNow, so execute can expect at
  * most one entry with a known timestamp; cleanup lifts the pin. Tests that set no proposer or
  * mover build real files under TestHome with FixtureTree and check what ends up on disk.
+ * nothingElseWhileMoving holds a move at a gate, to look at the view model while the move runs.
  */
 #include "Components/DialogProvider.h"
 #include "Platform/System/Clock.h"
@@ -16,8 +17,14 @@
 #include "TestHome.h"
 
 #include <QPromise>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using QuickTarget = OrganizerVM::QuickTarget;
 
@@ -108,6 +115,39 @@
     return told;
 }
 
+// A move that waits at a gate, and what its mover was given. The mover runs off the main thread,
+// so calls is atomic; chosen and thread are read only once the outcome has been told.
+struct HeldMove
+{
+    QSemaphore gate; // closed until the first release, open from then on
+    std::atomic_int calls{0};
+    QSet<QUuid> chosen;
+    QThread *thread = nullptr;
+};
+
+// A mover that waits for the gate to open and then reports every chosen file as moved. It shares
+// the state, so a test that fails and returns early leaves nothing dangling.
+OrganizerVM::Mover heldBy(const std::shared_ptr<HeldMove> &move)
+{
+    return [move](const QList<OrganizeProposal> &proposals, const QSet<QUuid> &selected,
+                  const std::function<bool()> &) {
+        move->chosen = selected;
+        move->thread = QThread::currentThread();
+        ++move->calls;
+        // Giving the permit back leaves the gate open for any further call.
+        move->gate.acquire();
+        move->gate.release();
+        OrganizerService::ExecuteResult r;
+        r.moved = selected.size();
+        r.movedIds = selected;
+        for (const OrganizeProposal &p : proposals)
+            for (const FileProposal &f : p.files)
+                if (selected.contains(f.id))
+                    r.movedBytes += f.sizeBytes;
+        return r;
+    };
+}
+
 // Lists file names in proposal order and then file order, unsorted, so callers also check the
 // order.
 QStringList fileNamesListed(const OrganizerVM &vm)
@@ -141,6 +181,8 @@
     void execute();
     void shownProposalAfterExecute_data();
     void shownProposalAfterExecute();
+    void nothingElseWhileMoving_data();
+    void nothingElseWhileMoving();
 
 private:
     // The home folder that files are built in and that quick targets resolve under, as
@@ -497,6 +539,19 @@
     const OrganizerVM::Outcome &outcome = *told;
     QCOMPARE(outcome.moved, items);
     QCOMPARE(outcome.gone, gone);
+    QCOMPARE(outcome.movedBytes, bytes);
+    QCOMPARE(outcome.left.size(), items + gone);
+    // Each chosen file that stayed has one error, which begins with its name; a cleared file was
+    // never tried and has none.
+    QStringList stayed = listedAfter;
+    for (const QString &name : cleared)
+        stayed.removeAll(name);
+    stayed.sort();
+    QStringList blamed;
+    for (const QString &error : outcome.errors)
+        blamed << error.section(QStringLiteral(": "), 0, 0);
+    blamed.sort();
+    QCOMPARE(blamed, stayed);
     QCOMPARE(fileNamesListed(vm), listedAfter);
     // Whatever stays listed is chosen again, and its category ticked.
     QCOMPARE(vm.selectedFileCount(), listedAfter.size());
@@ -564,12 +619,100 @@
     for (const QString &name : chosen)
         vm.setFile(fx.ids[name], true, fx.ids[QString(name.at(0).toUpper())]);
     vm.setSelectedProposalID(shown.isEmpty() ? std::nullopt : std::optional(fx.ids[shown]));
-    QVERIFY(executed(vm));
+    const std::optional<OrganizerVM::Outcome> told = executed(vm);
+    QVERIFY(told);
+    // The rows give the chosen names sorted, as Fixture::names does.
+    QCOMPARE(fx.names(told->left), chosen);
     QCOMPARE(vm.selectedProposalID(), shownAfter.isEmpty() ? std::nullopt : std::optional(fx.ids[shownAfter]));
     // Proposals are empty only when something was shown and everything moved; that is the
     // "everything moved" row.
     QCOMPARE(vm.proposals().isEmpty(), shownAfter.isEmpty() && !shown.isEmpty());
 }
 
+// While a move runs, nothing is scanned, ticked or moved; each row tries one such thing.
+void tst_OrganizerVM::nothingElseWhileMoving_data()
+{
+    QTest::addColumn<QString>("attempt");
+    for (const char *attempt : {"untick a category", "tick a category", "choose a file", "select all",
+                                "scan a quick target", "scan a folder", "pick a folder", "move again"})
+        QTest::newRow(attempt) << attempt;
+}
+
+void tst_OrganizerVM::nothingElseWhileMoving()
+{
+    QFETCH(QString, attempt);
+    const QStringList chosen{"a1", "a2", "c1", "c2", "c3"};
+    const QUrl elsewhere = QUrl::fromLocalFile(m_home.filePath("Elsewhere"));
+    Fixture fx;
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    dialogs->openAnswers << QList<QUrl>{elsewhere};
+    int scans = 0;
+    QList<OrganizerVM::Outcome> told;
+    const auto move = std::make_shared<HeldMove>();
+    OrganizerVM vm;
+    // Declared after vm, so a failed check opens the gate before the view model goes.
+    const auto openGate = qScopeGuard([&] { move->gate.release(); });
+    vm.setProposer([&](const QUrl &folder) {
+        ++scans;
+        return readyWith(fx.proposals)(folder);
+    });
+    vm.setMover(heldBy(move));
+    connect(&vm, &OrganizerVM::executed, &vm, [&](const OrganizerVM::Outcome &outcome) { told << outcome; });
+    vm.scan(QUrl::fromLocalFile(m_home.filePath("Somewhere")));
+    QTRY_VERIFY(!vm.isScanning());
+    // With B cleared, a wrong tick would show as well as a wrong untick.
+    vm.toggleCategory(fx.ids["B"]);
+    QVERIFY(!vm.isMoving());
+    QVERIFY(vm.execute());
+    QVERIFY(vm.isMoving());
+    QTRY_COMPARE(move->calls.load(), 1);
+
+    if (attempt == "untick a category")
+        vm.toggleCategory(fx.ids["A"]);
+    else if (attempt == "tick a category")
+        vm.toggleCategory(fx.ids["B"]);
+    else if (attempt == "choose a file")
+        vm.setFile(fx.ids["b1"], true, fx.ids["B"]);
+    else if (attempt == "select all")
+        vm.toggleSelectAll();
+    else if (attempt == "scan a quick target")
+        vm.scan(QuickTarget::desktop);
+    else if (attempt == "scan a folder")
+        vm.scan(elsewhere);
+    else if (attempt == "pick a folder")
+        vm.pickCustomFolder();
+    else
+        QVERIFY(!vm.execute());
+    // Several rounds of events give a scan begun by mistake time to deliver its result.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    QVERIFY(vm.isMoving() && !vm.isScanning());
+    QVERIFY(told.isEmpty());
+    QCOMPARE(scans, 1);
+    QCOMPARE(fx.names(vm.selectedCategories()), (QStringList{"A", "C"}));
+    QCOMPARE(fx.names(vm.selectedFiles()), chosen);
+    QCOMPARE(fileNamesListed(vm), (QStringList{"a1", "a2", "b1", "c1", "c2", "c3"}));
+
+    move->gate.release();
+    QTRY_COMPARE(told.size(), 1);
+    QTRY_VERIFY(!vm.isMoving());
+    QCOMPARE(move->calls.load(), 1);
+    QVERIFY(move->thread != QThread::currentThread());
+    QCOMPARE(fx.names(move->chosen), chosen);
+    const OrganizerVM::Outcome &outcome = told.first();
+    QCOMPARE(outcome.moved, qint64(5));
+    QCOMPARE(outcome.movedBytes, qint64(4006)); // 1500 + 2500 + 1 + 2 + 3
+    QCOMPARE(fx.names(outcome.left), chosen);
+    QCOMPARE(fileNamesListed(vm), QStringList{"b1"});
+    QCOMPARE(fx.names(vm.selectedFiles()), QStringList{"b1"});
+    // Waits for the log entry, so that its write doesn't run on into the next row.
+    QVERIFY(outcome.recording.result().written);
+
+    // With the move over, a scan is taken again.
+    vm.scan(elsewhere);
+    QCOMPARE(scans, 2);
+    QTRY_VERIFY(!vm.isScanning());
+}
+
 QTEST_MAIN(tst_OrganizerVM)
 #include "tst_OrganizerVM.moc"
